The fuzz target for ParseTimeText lets too many texts go unchecked. As soon as one part of the time has ten or more digits, the target gives up on the result, even when the extra digits are leading zeros or the number still fits a 32-bit integer. Make the exact check cover those numbers. Where a number really is too large for that check, the target should still require that the result does not depend on spaces, signs, leading zeros or trailing characters around the numbers, nor on writing out absent leading fields as 0.

ReadPart decides by digit count alone whether a part can be checked. It counts every digit after the optional sign, adds only the first nine to value, and sets small when the count is at most nine. The fuzz target then returns 0 as soon as one of h, m and s is not small. For such a text ParseTimeText has run, so a crash would show, but with up to two colons nothing is asserted about the number it gave.

The digit count is a poor measure of size. Take "0000000012", which has ten digits. ReadPart stops adding after the ninth, so value is 1, small is false and the result is never compared, although the right answer is plainly 12. The text "2147483647" is skipped for the same reason, and yet it is exactly the largest std::int32_t. The values near that limit are the ones where a conversion is most likely to go wrong, so they are the ones I most want compared.

I therefore measure the number itself. Leading zeros are passed over before counting starts, and up to ten significant digits go into value. Ten digits stay far below the range of std::int64_t, and every std::int32_t has at most ten, so the range test on value is exact as long as there are no more than ten. The flag becomes fits, because it now says something different from a small digit count. With this, "0000000012" gives value 12 and an expected result of 12, and "2147483647" is compared with itself. The existing test on expected uses the same range, so one small helper serves both.

Numbers beyond the range still need some check. I could predict what the conversion does with them, by saturating or wrapping, but the standard leaves that open for some conversions, and the target would then pin down an accident of one C library. A relation between two calls avoids this. Whatever the conversion makes of a huge number, it should make the same of it with or without a leading space, a plus sign, extra zeros or trailing text. The header also promises the three shapes "h:m:s", "m:s" and "s", so a leading field of 0 should add nothing.

For that, each Part also keeps its number in plain form: a minus sign where needed, then the significant digits, or "0" when there are none. The full three-field text is built for every input with at most two colons. The two-field text is added only when the input has at most one colon, and the bare seconds only when it has none, since a shorter form would otherwise drop a field the input really has. For " +99999999999x:5" the present code returns without looking at the result. The new code requires "0:99999999999:5" and "99999999999:5" to give that same result.

A few edge cases matter here. A lone sign, an empty part or a part of pure text has no digits, so its plain form is "0", which agrees with the header's statement that malformed parts count as 0. "-000" also becomes "0" rather than "-0", so no sign is left without a value. Absent hours and minutes are empty views, and they reach the same default. For "2147483648" the digit count is ten but the range test fails, so only the relation applies to it.

The relation has to run before the early return, because the texts that leave there are the ones it is mainly for. It also runs for numbers that fit, where it is redundant for the original text but still exercises ParseTimeText on the other shapes. The cost is one to three more calls on short strings per input, which is small for this target. Texts with more than two colons keep their own check that the result is 0.

The assumption underneath is that ParseTimeText treats equal numbers equally, which the opening comment already states by naming the standard text-to-integer conversion. That comment needs new wording, since it describes the exact check only and speaks loosely of numbers too large for a time. Useful seeds would be "0000000012", "2147483647", "-2147483648", "2147483648" and " +99999999999x:5", because together they reach the leading zeros, both ends of the range and the relation for oversized numbers.

@@ -1,6 +1,8 @@
-// ParseTimeText on any text. Where no part of the time runs into numbers too
-// large for a time, the result is hours * 3600 + minutes * 60 + seconds, each
-// part read as the standard text-to-integer conversion reads it.
+// ParseTimeText on any text. Where an std::int32_t holds every part of the
+// time and their sum, the result is hours * 3600 + minutes * 60 + seconds, each
+// part read as the standard text-to-integer conversion reads it. With larger
+// numbers too, the result is that of the same numbers written plainly, and an
+// absent leading field is the same as one of 0.
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -16,8 +18,13 @@
 
 struct Part {
     std::int64_t value = 0;
-    bool small = true;   // at most 9 digits: no conversion can overflow
+    bool fits = true;          // an std::int32_t holds the number: no conversion can overflow
+    std::string plain = "0";   // the number alone: no spaces, '+', leading zeros or text after it
 };
+
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
 
 Part ReadPart(std::string_view text) {
     Part part;
@@ -25,13 +32,27 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (digits < 9) part.value = part.value * 10 + (text[i] - '0');
+    while (i < text.size() && text[i] == '0') ++i;
+    // Ten digits hold every std::int32_t; more of them are only counted.
+    const std::size_t first = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - first < 10) part.value = part.value * 10 + (text[i] - '0');
     }
-    part.small = digits <= 9;
+    const std::size_t digits = i - first;
     if (negative) part.value = -part.value;
+    part.fits = digits <= 10 && FitsInt32(part.value);
+    if (digits > 0) part.plain = (negative ? "-" : "") + std::string(text.substr(first, digits));
     return part;
+}
+
+// The plain numbers give the same result in every form that has room for the
+// fields of the text, whatever the conversion makes of a number too large.
+void CheckPlainForms(std::int32_t result, std::size_t colons, const Part& h, const Part& m, const Part& s) {
+    const std::string minutesForm = m.plain + ":" + s.plain;
+    const std::string hoursForm = h.plain + ":" + minutesForm;
+    FUZZ_CHECK(ParseTimeText(hoursForm.c_str()) == result);
+    if (colons <= 1) FUZZ_CHECK(ParseTimeText(minutesForm.c_str()) == result);
+    if (colons == 0) FUZZ_CHECK(ParseTimeText(s.plain.c_str()) == result);
 }
 
 }   // namespace
@@ -62,9 +83,10 @@
         seconds = all.substr(a + 1);
     }
     const Part h = ReadPart(hours), m = ReadPart(minutes), s = ReadPart(seconds);
-    if (!h.small || !m.small || !s.small) return 0;
+    CheckPlainForms(result, colons, h, m, s);
+    if (!h.fits || !m.fits || !s.fits) return 0;
     const std::int64_t expected = h.value * 3600 + m.value * 60 + s.value;
-    if (expected >= std::numeric_limits<std::int32_t>::min() && expected <= std::numeric_limits<std::int32_t>::max()) {
+    if (FitsInt32(expected)) {
         FUZZ_CHECK(result == expected);
     }
     return 0;
